When a preset is saved, the check before the old file is replaced covers only the body. The checksum line is added afterwards and is not read back, so a file with a damaged last line can replace a good one and then be refused on reading. The check also compares only a 16-bit CRC. A save to a regular file should replace the target only when the temporary file holds exactly the intended bytes, checksum line included; a mismatch still returns 7. A device or pipe should receive nothing when memory runs out while the file is being composed.

The weakness is in the order of the steps in xml_write. It writes the body through stream_on(temp.fd), closes the stream, reads the file back with crc_of_descriptor and compares on_disk with crc_word. Only after that does it open a second stream and write the checksum line. From there it goes to fsync, the mode and the rename, and nothing looks at the content again. The check therefore covers everything but the last line.

That last line matters more than its size suggests. A normal preset file is read with its checksum demanded, and a file that fails the check leaves the reader's target unchanged. A perfect body followed by a damaged checksum line is therefore useless to the user, and by then it has already replaced the file that worked.

Take a body whose CRC is 1a2b in hex, and suppose the last line reaches the file with 1a2f in it. Under the present lines, on_disk is computed before that line exists, so it equals crc_word and the save goes on to the rename as a success. Under the new lines the comparison runs over the finished file, memcmp finds the differing byte, same stays false and xml_write returns XML_ERR_CHECKSUM through fail.

The smallest repair would be to move the call to crc_of_descriptor behind the checksum line, since crc_word goes on accumulating over that line too. It would close the main gap, but the check would still be a 16-bit CRC, which a different file can match by coincidence. It would also leave the preset being formatted straight into the destination, with two streams opened in turn on one descriptor. I prefer to know the complete expected content before any destination is opened, because the check can then be an exact comparison.

The technique is already in use here. written_checksum points fp at an open_memstream buffer, runs write_body into it and keeps the CRC. I turn that into a small type, file_image, which holds the bytes, their size and body_crc. Its render function writes the body, records crc_word as body_crc, writes the checksum line and closes the stream. Saving and computing the checksum then share one rendering and cannot drift apart.

For written_checksum the result has to stay the CRC of the bytes before the checksum line. That is why body_crc is taken between write_body and write_checksum_line and not at the end, when crc_word has moved on. The function still sets xml_error to 0 first, still returns an empty optional when rendering fails, and still restores fp and the other saved state afterwards. The only extra cost is one short line in memory.

I keep the buffer that open_memstream allocates instead of copying it into a std::string. A copy could throw when memory is short, and written_checksum answers that situation with nullopt, not with an exception. The destructor of file_image frees the buffer, so each early return in xml_write releases it without further code. Copying is deleted because two owners would free the same pointer.

xml_write renders the image just before it decides between write_in_place and the temporary file. When open_memstream fails, note_errno records XML_ERR_CREATE with the system's errno. When the buffer cannot grow later, the failed write or close is most likely reported as XML_ERR_SHORT_WRITE. Both are codes that callers already handle, 34 and 33, and in both cases the target has not been touched. No new code is needed, though running out of memory becomes a possible reason for these two.

write_in_place gains from the same change. At present it formats the preset directly into the device or pipe, and if xml_error is set on the way it leaves out the checksum line, by which time the other end may hold part of a file. With the image complete beforehand, a rendering failure returns before fopen is reached. A failure of the device itself can still cut the output short, and that cannot be undone on a pipe. Such targets still have no read-back, because there is generally nothing to read back.

Saving to /dev/full should go on giving XML_ERR_SHORT_WRITE, and an existing test expects exactly that. In the present code the failure shows up when the stream passes its buffer on or is closed. In the new code write_image hands the whole image to fwrite and then calls close_fp, and either step notes a short write if the device refuses the bytes. The code that comes back is 33 both before and after.

The comparison has to be exact about length as well as content. Suppose the image has 5000 bytes and the file 5001. The first pread gives 4096 matching bytes and the second gives 905, which is more than the 904 left in the image, so the function returns with same false before memcmp could read past the buffer. If the file has only 4999 bytes, all of them match, pread then returns 0, and the final test of at against image.size fails. An interrupted pread is retried as it is now.

A read that fails is not the same as a file that differs, and I keep the two apart. compare_with_image returns false only when pread fails, and xml_write then records XML_ERR_CREATE with errno, as the present lines do for crc_of_descriptor. A successful read of different bytes sets XML_ERR_CHECKSUM and leaves xml_errno alone, since no system call failed. Code 7 is described as the written file not having the CRC that was written. An exact comparison catches those cases and also the rare one where the CRC happens to agree.

Both the writing and the comparison stay on the descriptor that is already open, for the reason the present comment gives: reopening by name could fail on the file's permissions. One stream_on call is now enough. pread takes its own offset, so the check does not depend on where the stream left the descriptor. fsync still follows the check, but it no longer needs to ask whether xml_error is 0, because each failure before it has already returned. Since the preset is rendered in full before the copy, the description at the top of the file has to say so too.

A test should pin down that the bytes of a saved file are the same as today for both MV517 and MV961, and that written_checksum equals the value in the saved file's checksum line. It should also check that written_checksum leaves fp, crc_word and xml_error as they were, and that /dev/full still gives 33. The mismatch path is harder to reach from outside, because something has to alter the temporary file between the write and the read. An interposed pread that changes one byte near the end of the file would do it: the expected result is 7, with the old target intact and no temporary file left behind.

@@ -1,9 +1,10 @@
 // Preset file writer: fixed layout, every byte through Fwrite_crc so the
 // CRC is known when the last element is written.
 //
-// The file is built in a temporary file beside the target and renamed over
-// it only once complete and verified, so a failed save never destroys the
-// file the user had.
+// The whole file is laid out in memory first, then copied to a temporary
+// file beside the target. That file is renamed over the target only once it
+// holds exactly those bytes, so a failed save never destroys the file the
+// user had.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -239,17 +240,49 @@
   fp = nullptr;
 }
 
+// The complete file in memory, checksum line included: the bytes a save has
+// to bring to its target.
+struct file_image {
+  char* bytes = nullptr;
+  size_t size = 0;
+  uint16_t body_crc = 0;  // the CRC its checksum line holds
+
+  file_image() = default;
+  file_image(const file_image&) = delete;
+  file_image& operator=(const file_image&) = delete;
+  ~file_image() { std::free(bytes); }
+
+  // Fills the image (once). False with xml_error set when memory runs out.
+  bool render(const preset_t* preset_p, int8_t selector) {
+    crc_word = 0xFFFF;
+    fp = open_memstream(&bytes, &size);
+    if (!fp) {
+      note_errno(XML_ERR_CREATE);
+      return false;
+    }
+    write_body(preset_p, selector);
+    body_crc = crc_word;
+    write_checksum_line();
+    close_fp();
+    return xml_error == 0;
+  }
+};
+
+// Writes the image to fp and closes it.
+void write_image(const file_image& image) {
+  if (std::fwrite(image.bytes, 1, image.size, fp) != image.size) note_errno(XML_ERR_SHORT_WRITE);
+  close_fp();
+}
+
 // Targets that are not regular files (devices, pipes) cannot be replaced
 // by a rename; they are written in place, without the read-back check.
-uint8_t write_in_place(const std::string& target, const preset_t* preset_p, int8_t selector) {
+uint8_t write_in_place(const std::string& target, const file_image& image) {
   fp = std::fopen(target.c_str(), "wb");
   if (!fp) {
     note_errno(XML_ERR_CREATE);
     return xml_error;
   }
-  write_body(preset_p, selector);
-  if (xml_error == 0) write_checksum_line();
-  close_fp();
+  write_image(image);
   return xml_error;
 }
 
@@ -405,19 +438,23 @@
   return f;
 }
 
-// CRC of every byte in the file behind `fd`, read from its start.
-bool crc_of_descriptor(int fd, uint16_t& crc) {
-  crc = 0xFFFF;
-  unsigned char buf[4096];
-  off_t at = 0;
+// Sets `same` to whether the file behind `fd`, read from its start, holds
+// exactly the bytes of the image. False when it cannot be read.
+bool compare_with_image(int fd, const file_image& image, bool& same) {
+  same = false;
+  char buf[4096];
+  size_t at = 0;
   for (;;) {
-    const ssize_t n = pread(fd, buf, sizeof buf, at);
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    for (ssize_t i = 0; i < n; ++i) crc = crc16_update(crc, buf[i]);
-    at += n;
-  }
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    if (got > image.size - at || std::memcmp(buf, image.bytes + at, got) != 0) return true;
+    at += got;
+  }
+  same = at == image.size;
+  return true;
 }
 
 }  // namespace
@@ -428,17 +465,10 @@
   const uint8_t saved_indent = xml_indent, saved_error = xml_error;
   const int saved_errno = xml_errno;
 
-  char* bytes = nullptr;
-  size_t size = 0;
-  fp = open_memstream(&bytes, &size);
+  xml_error = 0;
+  file_image image;
   std::optional<uint16_t> crc;
-  if (fp) {
-    crc_word = 0xFFFF;
-    xml_error = 0;
-    write_body(&p, selector);
-    if (std::fclose(fp) == 0 && xml_error == 0) crc = crc_word;
-  }
-  std::free(bytes);
+  if (image.render(&p, selector)) crc = image.body_crc;
 
   fp = saved_fp;
   crc_word = saved_crc;
@@ -463,7 +493,11 @@
   }
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, preset_p, selector);
+
+  // Nothing is opened for writing before the whole file stands in memory.
+  file_image image;
+  if (!image.render(preset_p, selector)) return xml_error;
+  if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, image);
 
   const std::string dir = dir_of(target);
   const std::string prefix = temp_prefix(base_of(target));
@@ -481,34 +515,26 @@
     return xml_error;
   };
 
-  // The body, then a check that what reached the file has the CRC that was
-  // written, then the checksum line, all through the descriptor opened
-  // above: reopening the file by name could fail on its permissions.
+  // The image, then a check that the file holds exactly its bytes, both
+  // through the descriptor opened above: reopening the file by name could
+  // fail on its permissions.
   fp = stream_on(temp.fd);
   if (!fp) {
     note_errno(XML_ERR_CREATE);
     return fail();
   }
-  write_body(preset_p, selector);
-  close_fp();
+  write_image(image);
   if (xml_error != 0) return fail();
-  uint16_t on_disk = 0;
-  if (!crc_of_descriptor(temp.fd, on_disk)) {
+  bool same = false;
+  if (!compare_with_image(temp.fd, image, same)) {
     note_errno(XML_ERR_CREATE);
     return fail();
   }
-  if (on_disk != crc_word) {
+  if (!same) {
     xml_error = XML_ERR_CHECKSUM;
     return fail();
   }
-  fp = stream_on(temp.fd);
-  if (!fp) {
-    note_errno(XML_ERR_CREATE);
-    return fail();
-  }
-  write_checksum_line();
-  close_fp();
-  if (xml_error == 0 && fsync(temp.fd) != 0) note_errno(XML_ERR_SHORT_WRITE);
+  if (fsync(temp.fd) != 0) note_errno(XML_ERR_SHORT_WRITE);
   if (xml_error != 0) return fail();
 
   // The final mode comes last: the old file's, or 0666 less the umask.
